Several post-processing tests can pass even when the code under test does nothing, because the value they expect is already in place. Examples are the opacity that 0 turns into, which equals the starting opacity, the finite combine constants left over from the previous frame, and the tint, bloom weight and gain, which the combine test sets to their starting values. Make these checks depend on the call or frame they are about, so that a setter, a weight function or a frame that stops writing its result is caught. Keep the existing expectations; the renderer itself must not change.

The weakness I want to fix is the same in several tests here. A check compares a result with an expected value, but that value is already there before the call that is supposed to produce it. Such a check cannot tell working code from code that does nothing.

The shadow opacity is the clearest case. The test calls `SetShadowQuadParams(2.0f, 3.0f, 0.0f)` and expects to read back 0.6, because an opacity of 0 is meant to become 0.6. However, `SPostParams` starts with an opacity of 0.6 as well. If the setter simply ignored an opacity of 0 and kept the old one, the test would read 0.6 and pass.

With another opacity stored first, the two behaviours separate. I store 4, 5 and 0.3 and check that they come back. Then I pass 0. A correct setter gives 0.6, while a setter that ignores 0 leaves 0.3, and the comparison with 0.6 fails.

The same test calls `GetShadowQuadParams` with a null opacity and then at once again with a real pointer, without looking at `q1` and `q2` in between. The first call therefore proves only that it does not crash. I put a marker value into both floats before the null call and check that it delivers 1 and 0, since the caller still needs those two values when it does not ask for the opacity.

The deviation loop has a milder form of the problem. The case 0.0 stores 0.01, and the next case passes 0.01 and expects 0.01. If that second call stored nothing, the 0.01 of the previous case would still satisfy it. Storing 2.0 before each case, and asserting that it arrived, makes every case independent of its predecessor and of the order in the table.

For `DownSampleWeights` and `BlurWeights` the output arrays start uninitialised. The existing comment says that the fourth float has to be written too, but an uninitialised float can happen to be 0, and reading it is undefined behaviour anyway. The second call is weaker still: after spread 1 the array holds 0.0625, 0.0625, 0.0625 and 0, so the last place already has the 0 that spread 0 expects.

I fill both arrays with a marker before each call. The marker is -1, which none of these outputs can rightly hold: the weights are not negative, and the quad values and opacities that I read back are the ones the test has just stored or the 0.6. For `w` after spread 0, a forgotten fourth write then shows as 0.25, 0, 0, -1 instead of the expected 0.25, 0, 0, 0. A named constant in the fixture explains the purpose once.

The depth range test reads device state, where the leftovers are less obvious. Its first frame leaves 0.5, 0, 1 and 2 in pixel constant 4, and the exact comparison confirms it. The second frame, with both ends of range B at 2, is checked only for finite values. The null device keeps its state in memory, so if that frame did not load constant 4 at all, the four finite values of the first frame would still be there and the loop would pass.

I considered searching the call log for a load of constant 4. That would tie the test to how the registers are grouped into calls, because a load that starts at a lower register can cover this one too. Writing NaN into the register on the null device just before the frame is simpler and independent of the grouping. `std::isfinite` rejects NaN, and NaN compares unequal to everything, so both the exact comparison and the finite loop fail if the frame leaves the register alone. This relies on the renderer sending its pixel constants each frame instead of skipping values it believes to be loaded, which is probably so, since its cache is about render states.

The combine test sets a tint of 0.5, 1.5 and 0.05, a bloom weight of 0.4 and a gain of 0.6, 0.5 and 0.4. These are exactly the values `SPostParams` starts with. What the combine loads from them therefore looks the same whether or not the setters stored anything, although the test is meant to show that the constants come from the setters.

I keep the first frame with its expectations and add a second frame at the end with other values. Replacing the first frame's numbers would also work, but then the current expectations would disappear, and going from one set to another shows in addition that a later call takes effect. The second frame comes after the checks on the grain, colour and remaining constants, so those still look at the first frame. Assertions against a default `SPostParams` make sure that the new values stay different from the starting ones if those are ever tuned.

For the second frame I choose fractions that a float represents exactly, so exact comparison is safe. A tint of 0.25, 0.75 and 0.125 moved by 0.25 towards 0, 1, 0 gives 0.1875, 0.8125 and 0.09375 in c13. Moved by 0.5 it gives 0.125, 0.875 and 0.0625 in c14. The gain reaches c9 doubled, so 0.75 and 0.25 become 1.5 and 0.5. If the tint setter stored nothing, c21 would still start with 0.5, 1.5 and 0.05, and the comparison with 0.25, 0.75 and 0.125 would fail.

The reset test makes a saved back buffer and an aux target before the reset, but it does not confirm that either exists. An aux size of 0 is also what the renderer reports before anything is created, so a later check for 0 would hold if `CreateAuxTarget` had done nothing. Asserting the saved target and the size of 128 before the device is lost establishes that there is something to give back. I use assertions that stop the test there, since the rest has no meaning without them.

None of this needs a change outside the tests, because the fixture already reaches the null device and the parameters. The standard headers for the fill, the array ends, the NaN and the vectors should be included directly, because the tests should not depend on another header bringing them in.

@@ -5,8 +5,12 @@
 #include "NullRenderFixture.h"
 #include "engine/render/RenderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 using Lines = std::vector<std::string>;
 using namespace VELMOR;
@@ -24,6 +28,18 @@
         Take();
     }
     CPostProcess& Post() { return Render->GetPostProcess(); }
+    // Goes into an output before the call that has to fill it, so that a check cannot pass on what
+    // was there before. None of the weights, quad values and opacities read back here is negative.
+    static constexpr float UNWRITTEN = -1.0f;
+    // Overwrites pixel constant r on the device itself. The device keeps its constants from frame
+    // to frame, so without this a frame that loads nothing would show the values of an earlier one.
+    // NaN is neither finite nor equal to anything, so no check accepts it.
+    void SpoilPixelConstant(uint32_t r)
+    {
+        const float spoilt = std::numeric_limits<float>::quiet_NaN();
+        const float values[4] = {spoilt, spoilt, spoilt, spoilt};
+        Dev().SetPixelShaderConstantF(r, values, 1);
+    }
     // One frame as the kernel runs it around the views: clear, then the swap preparation.
     Lines Frame()
     {
@@ -64,18 +80,35 @@
     // negative one would make the weights grow away from the centre.
     for (const Case c : {Case{0.0f, 0.01f}, Case{0.01f, 0.01f}, Case{0.5f, 0.5f}, Case{-3.0f, 0.01f}})
     {
+        // Three of the cases store 0.01, so each one starts from a deviation that none of them
+        // stores. Otherwise a call that did nothing could pass on the result of the case before.
+        Render->SetBloomParams(2.0f, 0.4f, 1.0f, 1.0f, 1.0f);
+        ASSERT_FLOAT_EQ(Post().GetParams().BloomDeviation, 2.0f) << c.Deviation;
         Render->SetBloomParams(c.Deviation, 0.4f, 1.0f, 1.0f, 1.0f);
         EXPECT_FLOAT_EQ(Post().GetParams().BloomDeviation, c.Stored) << c.Deviation;
     }
-    float q1 = 0, q2 = 0, opacity = 0;
-    // An opacity of 0 is read back as 0.6, whereas the 0.3 further down comes back as given.
+    float q1 = UNWRITTEN, q2 = UNWRITTEN, opacity = UNWRITTEN;
+    // The opacity starts at 0.6, which is also what 0 turns into. With 0.3 stored first, a setter
+    // that merely ignored the 0 would be seen, as 0.3 would stay.
+    Render->SetShadowQuadParams(4.0f, 5.0f, 0.3f);
+    Render->GetShadowQuadParams(q1, q2, &opacity);
+    EXPECT_EQ(q1, 4.0f);
+    EXPECT_EQ(q2, 5.0f);
+    EXPECT_FLOAT_EQ(opacity, 0.3f);
+    // An opacity of 0 is read back as 0.6, whereas 0.3 comes back as given.
     Render->SetShadowQuadParams(2.0f, 3.0f, 0.0f);
     Render->GetShadowQuadParams(q1, q2, &opacity);
     EXPECT_EQ(q1, 2.0f);
     EXPECT_EQ(q2, 3.0f);
     EXPECT_FLOAT_EQ(opacity, 0.6f);
     Render->SetShadowQuadParams(1.0f, 0.0f, 0.3f);
+    // Without a place for the opacity the other two values are still delivered. They are checked
+    // before the next call writes them again.
+    q1 = q2 = UNWRITTEN;
     Render->GetShadowQuadParams(q1, q2, nullptr);
+    EXPECT_EQ(q1, 1.0f);
+    EXPECT_EQ(q2, 0.0f);
+    opacity = UNWRITTEN;
     Render->GetShadowQuadParams(q1, q2, &opacity);
     EXPECT_FLOAT_EQ(opacity, 0.3f);
 
@@ -95,14 +128,20 @@
 {
     float w[4];
     // With spread 1 the three weights are equal at 1/16; with spread 0 the first is 1/4 and the
-    // others vanish. The fourth float has to be written too, since w starts uninitialised.
+    // others vanish. The fourth float has to be written too, in both calls, so w is filled with the
+    // marker before each of them.
+    std::fill(std::begin(w), std::end(w), UNWRITTEN);
     CPostProcess::DownSampleWeights(1.0f, w);
     EXPECT_EQ((std::vector<float>{w[0], w[1], w[2], w[3]}),
               (std::vector<float>{0.0625f, 0.0625f, 0.0625f, 0}));
+    // The first call left a 0 in the last place, which is just what is expected there again.
+    std::fill(std::begin(w), std::end(w), UNWRITTEN);
     CPostProcess::DownSampleWeights(0.0f, w);
     EXPECT_EQ((std::vector<float>{w[0], w[1], w[2], w[3]}), (std::vector<float>{0.25f, 0, 0, 0}));
 
+    // The eighth float is no weight but is written as 0, which the marker makes visible.
     float b[8];
+    std::fill(std::begin(b), std::end(b), UNWRITTEN);
     // b holds one half of a symmetric kernel, from its outer end to its centre: entry k lies 6 - k
     // steps out, so b[6] is the peak.
     CPostProcess::BlurWeights(6.0f, 1.0f, b);
@@ -264,10 +303,14 @@
     // two stay finite.
     Render->SetDepthRangeA(1.0f, 1.0f, values);
     Render->SetDepthRangeB(2.0f, 3.0f);
+    SpoilPixelConstant(4);
     Frame();
     const float* c4 = Dev().GetPixelConstant(4);
     EXPECT_EQ((std::vector<float>{c4[0], c4[1], c4[2], c4[3]}), (std::vector<float>{0.5f, 0.0f, 1.0f, 2.0f}));
+    // Now B has equal ends as well. The frame above left four finite values in c4, so they are
+    // spoilt first: only values that this frame loads can be finite.
     Render->SetDepthRangeB(2.0f, 2.0f);
+    SpoilPixelConstant(4);
     Frame();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(Dev().GetPixelConstant(4)[i])) << i;
@@ -275,6 +318,8 @@
 
 TEST_F(PostProcess, TheCombineTakesItsConstantsFromTheSetters)
 {
+    // This tint triple, the bloom weight 0.4 and the gain are also what SPostParams starts with. The
+    // second frame at the end takes other values, to show that the setters really store them.
     Render->SetTintParams(0.5f, 1.5f, 0.05f, 0.25f, 1.0f);
     Render->SetBloomParams(6.0f, 0.4f, 1.0f, 0.7f, 0.8f);
     Render->SetGradeGain(0.6f, 0.5f, 0.4f);
@@ -299,6 +344,30 @@
     EXPECT_EQ(reg(31), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(reg(29), (std::vector<float>{1, 1, 1, 0}));
     EXPECT_EQ(reg(28), (std::vector<float>{0, 0, 0, 1}));
+
+    // All of these are exact in a float, so the results can be compared exactly too.
+    const float tint[3] = {0.25f, 0.75f, 0.125f};
+    const float bloomWeight = 0.625f;
+    const float gainRed = 0.75f, gainBlue = 0.25f;
+    // They have to differ from the starting values, or the frame would show nothing new.
+    const SPostParams start{};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(tint[i], start.Tint[i]) << i;
+    ASSERT_NE(bloomWeight, start.BloomWeight);
+    ASSERT_NE(gainRed, start.GradeGain[0]);
+    ASSERT_NE(gainBlue, start.GradeGain[2]);
+    Render->SetTintParams(tint[0], tint[1], tint[2], 0.25f, 0.5f);
+    Render->SetBloomParams(6.0f, bloomWeight, 1.0f, 0.5f, 0.75f);
+    Render->SetGradeGain(gainRed, 0.5f, gainBlue);
+    Frame();
+    EXPECT_EQ(reg(21), (std::vector<float>{0.25f, 0.75f, 0.125f, 0.625f}));
+    // Moved by 0.25 towards 0, 1, 0: 0.25 * 0.75, 0.75 * 0.75 + 0.25 and 0.125 * 0.75.
+    EXPECT_EQ(reg(13), (std::vector<float>{0.1875f, 0.8125f, 0.09375f, 0.5f}));
+    // Moved by 0.5, which unlike the 1.0 of the first frame leaves half of the tint in c14.
+    EXPECT_EQ(reg(14), (std::vector<float>{0.125f, 0.875f, 0.0625f, 0.75f}));
+    // The gain arrives doubled.
+    EXPECT_EQ(reg(9)[0], 1.5f);
+    EXPECT_EQ(reg(9)[2], 0.5f);
 }
 
 TEST_F(PostProcess, ACopyWithNeitherTargetNorSourceLeavesTheSceneAlone)
@@ -319,6 +388,10 @@
 {
     Render->ClearBackBuffer(0, true, true); // a saved back buffer and depth surface
     Render->CreateAuxTarget();
+    // Both have to exist before the reset can give them back. An aux size of 0 is also what the
+    // renderer reports when no aux target was ever made.
+    ASSERT_TRUE(Post().HasSavedRenderTarget());
+    ASSERT_EQ(Render->GetAuxTargetSize(), 128u);
     // The next cooperative level query answers DeviceNotReset, which sends CreateDisplay down its
     // reset path.
     Dev().CooperativeLevel.Queue.assign({plat::gfx::Result::DeviceNotReset});
